When a source is opened, the window shows its middle and end times in whole seconds only, although a mark can be set to the millisecond. Whether the file has sound, and how long one of its frames lasts, is not shown at all.

Hovering over the source field should tell the file's exact length, its frame rate with the length of one frame, and whether it has sound, leaving out a length or rate that is not known. Hovering over the middle and end times should give them to the millisecond. The visible times stay as they are, and a refused file must leave none of these details behind.

LoadSource asks UnplayableReason whether the file can be played, and UnplayableReason calls ReadMediaFacts to find out. It looks at readable, problem and video, and then the TMediaFacts value goes out of scope. The same structure also says whether there is an audio stream and how long one video frame lasts, so the program has already paid for exactly the facts that a user cutting this file wants, and it throws them away.

The length suffers in a different way. After RenderFile, LoadSource takes FilterGraph->Duration() in milliseconds and writes it into labMiddle and labRight through SecondsToTimeCode, which drops the fraction. A mark, however, is kept to the millisecond, and SecondsToExactTimeCode exists to show such times. A user who wants to type an end time near the end of the file therefore cannot read from these two labels where the file really ends.

Take a source of 90500 ms as an example. At present labRight reads 00:01:30 and labMiddle reads 00:00:45, and neither hints at the missing part. With the new code the two labels read the same, but their tooltips say 00:01:30.500 and 00:00:45.250, with the locale's decimal separator in place of the point where it differs. For a source of exactly two seconds, the tooltip of labRight is simply 00:00:02, because SecondsToExactTimeCode adds milliseconds only to a time that is not a whole second.

I prefer tooltips to longer label texts. Putting SecondsToExactTimeCode straight into labMiddle and labRight would widen their text, and ShowCurrentTime already has to treat labCurrent specially because a time with milliseconds does not fit its usual width of 50. Any test that reads the label texts for a source of fractional length would also see something different. A tooltip needs no room in the window, and Qt also offers it as the accessible description of a widget that has none of its own, so a screen reader probably gains the same information.

The source field is the natural home for the description of the file. SourceSummary builds it with one line for each fact: the length, the frame rate and the sound. I leave the path out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be rendered as markup. The summary consists only of fixed words, numbers and time codes, so that question does not arise.

To have the facts in LoadSource, I move the ReadMediaFacts call there and let UnplayableReason take the facts instead of the path. The alternative is to leave UnplayableReason alone and read the file a second time for the summary, but that means opening the file twice for one answer, and the two answers could differ if the file is still being written. UnplayableReason sits in the anonymous namespace, so no other file can depend on its parameter. Its two refusal texts do not change.

For the length I use the graph's duration and not facts.seconds. The labels already use that value, and two slightly different lengths in one window would be worse than none. The duration is 0 when it is unknown, and also when RenderFile could not open the file. In that case the summary omits its length line and both labels get an empty tooltip, since an exact-looking 00:00:00 would be a false statement. The visible labels still show 00:00:00, as they do now.

The frame rate is the reciprocal of videoFrame, and it needs some care. I accept it only when a frame lasts at least 0.001 seconds. That excludes an unset value of 0, which would divide by zero, and it also excludes tiny values that come from a stream's clock and not from its pictures. Beside the rate I give the length of one frame in milliseconds, because that is the number a user adds to a time to reach the next frame.

The numbers are written with at most three decimals and without trailing zeros. A frame of 1001/24000 seconds gives 23.976 per second and 41.708 ms, while a frame of 0.04 seconds gives plain 25 and 40. I use the fixed format and strip the zeros, because the general format of QString::number can switch to an exponent for large values. The separator comes from LocaleDecimalSeparator, so that the rate agrees with the time codes beside it.

ForgetSource has to take part as well. It clears the field and sets both labels back to zero so that nothing of the old source stays, and a leftover tooltip would break exactly that promise. It now clears the field's tooltip too, and it shares ShowLength with LoadSource. Called with 0, ShowLength writes the same two zero time codes as today and empties both tooltips. Keeping the text and the tooltip of each label in one helper means that they cannot drift apart.

When one good source follows another, no separate clearing is needed: LoadSource sets all three tooltips anew once the duration is known. Two things still have to be checked elsewhere. The source field is probably not meant to be typed into, since a changed path would otherwise keep the description of the loaded file. And if any of these three widgets is given a fixed tooltip when the window is created, loading a source now replaces it.

A test should load a clip with a fractional length and compare the tooltip of labRight with SecondsToExactTimeCode of the graph's duration, while the label's text stays the whole-second form. A silent clip at 25 frames per second should give "Frame rate: 25 per second (40 ms a frame)" and "Sound: none" in the field's tooltip. Finally, a good clip followed by an unreadable file should leave all three tooltips empty. That last case matters most, because a stale description would look perfectly believable.

@@ -1,6 +1,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/Main.h"
 #include "platform/logic/Numbers.h"
@@ -17,12 +18,54 @@
 namespace {
 
 // Empty when the file holds a video the preview can play.
-QString UnplayableReason(const QString& path) {
-    const TMediaFacts facts = ReadMediaFacts(path);
+QString UnplayableReason(const TMediaFacts& facts) {
     if (!facts.readable)
         return QStringLiteral("it cannot be read as a video (%1)").arg(facts.problem);
     if (!facts.video) return QStringLiteral("it holds no video");
     return QString();
+}
+
+// At most three decimals after the locale's separator, without trailing
+// zeros: 25, 29.97, 23.976.
+QString ShortDecimal(double value) {
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text.replace(QLatin1Char('.'), LocaleDecimalSeparator());
+    return text;
+}
+
+// The frame rate, and one frame's length as the step between two marks.
+// Empty when it is not known; a frame under a millisecond is taken for the
+// stream's clock, not for a rate of pictures.
+QString FrameRateText(const TMediaFacts& facts) {
+    constexpr double ShortestFrame = 0.001;
+    if (!(facts.videoFrame >= ShortestFrame)) return QString();
+    return QStringLiteral("Frame rate: %1 per second (%2 ms a frame)")
+        .arg(ShortDecimal(1.0 / facts.videoFrame), ShortDecimal(facts.videoFrame * 1000.0));
+}
+
+// What the source holds, one fact a line; a length or rate that is not
+// known is left out. The length is the graph's, as in the labels.
+QString SourceSummary(const TMediaFacts& facts, qint32 milliseconds) {
+    QStringList lines;
+    if (milliseconds > 0)
+        lines << QStringLiteral("Length: %1").arg(SecondsToExactTimeCode(milliseconds / 1000.0));
+    if (const QString rate = FrameRateText(facts); !rate.isEmpty()) lines << rate;
+    lines << (facts.audio ? QStringLiteral("Sound: yes") : QStringLiteral("Sound: none"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The middle and right labels have room for whole seconds only; their
+// tooltips keep the milliseconds, which a mark can be set to. No tooltip
+// when the length is 0, that is unknown.
+void ShowLength(TMainForm& form, qint32 milliseconds) {
+    const auto showTime = [](QLabel* label, double seconds) {
+        label->setText(SecondsToTimeCode(seconds));
+        label->setToolTip(seconds > 0 ? SecondsToExactTimeCode(seconds) : QString());
+    };
+    showTime(form.labMiddle, milliseconds / 2000.0);
+    showTime(form.labRight, milliseconds / 1000.0);
 }
 
 // The position label is 50 wide; a time with milliseconds widens it to the
@@ -40,9 +83,9 @@
 // let Start blame the times instead of the file.
 void ForgetSource(TMainForm& form) {
     form.edtSource->clear();
+    form.edtSource->setToolTip(QString());
     form.FilterGraph->ClearGraph();
-    form.labMiddle->setText(SecondsToTimeCode(0));
-    form.labRight->setText(SecondsToTimeCode(0));
+    ShowLength(form, 0);
     ShowCurrentTime(form, SecondsToTimeCode(0));
     form.tkbProgress->SetPosition(0);
     form.ClearRange();
@@ -52,7 +95,8 @@
 }  // namespace
 
 void TMainForm::LoadSource(const QString& path) {
-    if (const QString reason = UnplayableReason(path); !reason.isEmpty()) {
+    const TMediaFacts facts = ReadMediaFacts(path);
+    if (const QString reason = UnplayableReason(facts); !reason.isEmpty()) {
         ForgetSource(*this);
         ReportUnopenableSource(*this, path, reason);
         return;
@@ -66,8 +110,8 @@
     FilterGraph->RenderFile(path);
     FilterGraph->Play();
     const qint32 d = FilterGraph->Duration();
-    labMiddle->setText(SecondsToTimeCode(d / 2000.0));
-    labRight->setText(SecondsToTimeCode(d / 1000.0));
+    ShowLength(*this, d);
+    edtSource->setToolTip(SourceSummary(facts, d));
     ClearRange();
     labLength->hide();
     VideoWindow->show();
